The download fault tests never cancel a download. They cover bodies that are cut short, refused or stalled, yet a user who stops a download is promised something different from a failure: it ends without any notification and leaves no file behind. A regression there, such as an error shown for something the user asked for, or a partial file left in the Downloads folder, would go unnoticed by these tests. Please cover cancelling while the portal has not answered yet, and cancelling while the body is still arriving. The existing cases should keep checking what they check today.

The fixture's `download()` does everything in one go: it starts a `FileDownload`, puts a `QSignalSpy` on `finished`, waits until that signal has come once and returns the path it carried. The caller gets control back only when the download is over. That suits a portal that fails by itself, but it leaves no moment at which a test could call `cancel()`, so no case built on this helper can express a cancellation.

Cancellation deserves its own cases because its promise differs from that of a failure. `FileDownload` documents that a cancelled download ends without a notification, leaves nothing on disk and still emits `finished` with an empty path. A failure also gives an empty path, so the path alone cannot tell the two apart. The notifications can, and the tests have to look at them.

The first thing I need is to separate starting from waiting. I move the start into `startDownload()` and the wait into `endOf()`, which takes the spy, and `download()` becomes the two put together. The wait condition and the "unfinished" fallback stay as they are, so the existing cases get the same answer from the same steps. Copying the start and the wait into each new test would also work, but the two cancel cases would then repeat the frame, the file id and the spy handling, and could drift away from `download()`.

On top of that comes `cancelWhen()`, which takes a condition, waits until it holds for the running download, cancels and returns the path from `finished`. I prefer a condition to a fixed delay. A delay would have to guess how long the request takes to go out or the first bytes to arrive, and on a slow machine it could cancel too early and test something else. With a condition, each case states exactly which point it wants to reach.

The lifetime of the object needs care, because a `FileDownload` deletes itself when it is done. If it ended while `cancelWhen()` was still waiting, evaluating the condition could touch a dead object. The wait therefore checks the spy first and evaluates the condition only while `finished` has not been seen. If the download did end early, the helper records a failure and returns "not cancelled" without calling `cancel()`. The spy is created right after the start and before the cancellation, so it does not matter whether `finished` comes during `cancel()` or later from the event loop.

A check that the folder is empty afterwards proves little if nothing was ever in it. So just before cancelling, the helper expects `downloadsContent()` to hold something. That listing includes hidden files, which matters because a download on its way is kept under a hidden temporary name. The file should already exist when the request goes out, since the target is probably opened before anything is sent; the case with a blocked Downloads folder, where no request reaches the portal, points the same way.

The first new case uses a `FaultyPortal` with no answer configured, so it reads the request and stays silent. The condition is that `portal.requests()` is no longer empty, which means that the request has really arrived. The client in this fixture gives up after 1000 ms without a byte, and cancellation has to come before that. It does by a wide margin, because the condition holds as soon as the request is recorded on loopback.

The second case uses a `TricklingPortal` with eleven pieces 200 ms apart, the same shape that the test of a slow but moving body uses, and waits for `received()` to be above zero. Sending takes about two seconds in all, so when the first bytes are counted most of the body is still to come. I avoid the variant with a long stall here, because its silence runs into the idle limit, and giving up would then compete with the cancellation.

Take the silent portal as an example. With `download()`, the wait lasts until the client gives up after 1000 ms; the path is empty and an error notification is expected. With `cancelWhen()`, the download is stopped as soon as the request arrives; the path is again empty, but `client.notified` must stay empty. For the trickling portal, `download()` returns a non-empty path to the saved file, while `cancelWhen()` must return an empty one and the Downloads folder must end up empty.

For the folder, I wait until it is empty instead of looking once right after `finished`. The promise is that nothing is left, not that the temporary file goes before the signal; it could also go with the object itself a moment later. I check `client.notified` after that wait, so a notification that comes after `finished` but before the folder is seen empty is caught too. The comment at the top of the file should mention cancellation as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Downloads from a portal gone wrong: a body cut short, an error with a huge body, a Downloads
 // folder that cannot be written. None of them leaves a file behind or shows success. And a slow
-// portal: a body that keeps moving is never cut, one that stops is given up.
+// portal: a body that keeps moving is never cut, one that stops is given up. And a download the
+// user cancels, before the answer or midway: it leaves nothing either, and says nothing.
 #include "FaultyPortal.h"
 #include "FileDownload.h"
 #include "PortalClient.h"
@@ -88,12 +89,19 @@
 protected:
     void usePortal(const QString& address) { client.pretendSignedIn(address); }
 
+    FileDownload* startDownload() {
+        return FileDownload::start({&client.access.clients(), &client.notifications, &client.shell},
+                                   QStringLiteral("f1"), &screen);
+    }
+
     // Runs one download to its end; the saved path, empty on failure.
     QString download() {
-        FileDownload* download =
-            FileDownload::start({&client.access.clients(), &client.notifications, &client.shell},
-                                QStringLiteral("f1"), &screen);
-        QSignalSpy finished(download, &FileDownload::finished);
+        const QSignalSpy finished(startDownload(), &FileDownload::finished);
+        return endOf(finished);
+    }
+
+    // Waits until the download watched by `finished` has ended; the path it ended with.
+    static QString endOf(const QSignalSpy& finished) {
         EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }));
         return finished.isEmpty() ? QStringLiteral("unfinished")
                                   : finished.first().first().toString();
@@ -102,6 +110,21 @@
     QStringList downloadsContent() const {
         return QDir(client.shell.downloadsFolder())
             .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Starts one download and cancels it once `reached` holds for it; the path it ended with.
+    template <typename Condition> QString cancelWhen(Condition reached) {
+        FileDownload* running = startDownload();
+        const QSignalSpy finished(running, &FileDownload::finished);
+        // It deletes itself when done: after `finished` it is not touched any more.
+        EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty() || reached(*running); }));
+        if (!finished.isEmpty()) {
+            ADD_FAILURE() << "the download ended before it could be cancelled";
+            return QStringLiteral("not cancelled");
+        }
+        EXPECT_FALSE(downloadsContent().isEmpty()) << "no temporary file to clean up";
+        running->cancel();
+        return endOf(finished);
     }
 
     PortalClient client{std::chrono::milliseconds(1000)};
@@ -138,6 +161,17 @@
     EXPECT_TRUE(portal.requests().isEmpty());
 }
 
+TEST_F(DownloadFaults, CancellingBeforeTheAnswerSaysNothingAndLeavesNothing) {
+    FaultyPortal portal;
+    usePortal(portal.address());
+    const QString path =
+        cancelWhen([&portal](const FileDownload&) { return !portal.requests().isEmpty(); });
+    EXPECT_EQ(path, QString());
+    EXPECT_TRUE(waitUntil([this] { return downloadsContent().isEmpty(); }));
+    EXPECT_TRUE(client.notified.isEmpty())
+        << client.notified.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(DownloadFaults, ABodyThatKeepsMovingIsNeverCutHoweverLongItTakes) {
     // Two seconds in all, twice the time the client waits for a byte.
     TricklingPortal portal(11, std::chrono::milliseconds(200), std::chrono::milliseconds(0));
@@ -155,4 +189,16 @@
     EXPECT_TRUE(downloadsContent().isEmpty());
 }
 
+TEST_F(DownloadFaults, CancellingMidwaySaysNothingAndLeavesNothing) {
+    // Most of the body is still to come when its first bytes are counted.
+    TricklingPortal portal(11, std::chrono::milliseconds(200), std::chrono::milliseconds(0));
+    usePortal(portal.address());
+    const QString path =
+        cancelWhen([](const FileDownload& running) { return running.received() > 0; });
+    EXPECT_EQ(path, QString());
+    EXPECT_TRUE(waitUntil([this] { return downloadsContent().isEmpty(); }));
+    EXPECT_TRUE(client.notified.isEmpty())
+        << client.notified.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
